While a collection moves to its own key, the reported percentage can fall back when the second database starts, because the first copy can grow larger than its source. The copying percentage should not drop between files, so that the user sees steady progress.

The lambda that `tick` returns reports 90 times `done` plus the current size of the copy, divided by `total_`. `total_` and `done` are both measured in source bytes, but the copy's own size is taken as it is. The only limit is `total_`, the size of all the sources together. A copy that outgrows its source therefore uses up part of the range that belongs to the next file. When that next file starts, `done` has advanced only by the source's size, so the percentage drops. A copy can outgrow its source because it is exported afresh under the pinned cipher settings. Their large encrypted pages probably cost a file with many small tables more space than it took before.

Take sources of 600 and 400 bytes, so the total is 1000. When the first copy has reached 800 bytes, the present formula reports 72. The second file then starts with `done` at 600 and an empty copy, which gives 54, so the report falls by 18. If the first copy counts for at most 600 bytes, it stops at 54 and the second file carries on from 54. A first copy of 300 bytes gives 27 under both formulas.

I prefer to limit each copy to its source's size inside `tick`. Remembering the highest percentage and never reporting less would hide the drop, but the report would then stand still through much of the second file, and the first would still claim too large a share. Advancing `done` by the copy's size would no longer match how `total` is summed. The outer limit by `total_` stays, so copying still ends at or below 90, before the report of 95.

The limit and the later advance of `done` have to be the same number, so I read the source's size once, before the copy starts, and use it for both. Otherwise a source whose size changes when it is opened could bring back a small drop. A test should use a first database whose copy is larger than its source, collect the reported values and check that none is lower than the one before. Reports come at most every tenth of a second, so the copy has to run long enough to give several of them.

@@ -68,16 +68,20 @@
         : report_(r.progress), total_(std::max<qint64>(1, total)) {
         timer_.start();
     }
-    // done: bytes of earlier files; copy: the piece being written.
-    std::function<bool()> tick(qint64 done, const QString& copy) {
+    // done: bytes of earlier files; sourceSize: bytes of the file being copied; copy: the piece being
+    // written.
+    std::function<bool()> tick(qint64 done, qint64 sourceSize, const QString& copy) {
         // With no report callback, the copy gets no tick at all.
         if (!report_) return {};
-        return [this, done, copy] {
+        return [this, done, sourceSize, copy] {
             if (timer_.elapsed() < 100) return true;
             timer_.restart();
-            // For example, a total of 1000 with done 400 and a copy of 300 bytes reports 90 × 700
+            // A copy can outgrow its source. It counts for no more than the source's size, or the
+            // report would fall back when the next file starts.
+            const qint64 copied = std::min(sourceSize, QFileInfo(copy).size());
+            // For example, a total of 1000 with done 400 and 300 bytes copied reports 90 × 700
             // / 1000 = 63. The cap keeps copying at or below 90; 95 and 100 are reported after it.
-            return report_(int(90 * std::min(total_, done + QFileInfo(copy).size()) / total_));
+            return report_(int(90 * std::min(total_, done + copied) / total_));
         };
     }
     // False only when the report asks to stop.
@@ -130,7 +134,9 @@
             copy.copyName = QStringLiteral("The copy under the new key");
             copy.stoppedText = kStopped;
             copy.comparePictureBytes = true;
-            copy.tick = progress.tick(done, copy.copy);
+            // Read once: the limit on this copy's progress and the advance of done must agree.
+            const qint64 sourceSize = QFileInfo(paths[i]).size();
+            copy.tick = progress.tick(done, sourceSize, copy.copy);
             // The password record goes only into the picture database's copy, and only when one is
             // given.
             if (i == 0 && r.passwordRecord)
@@ -143,7 +149,7 @@
             private_files::syncToDisk(copy.copy, false);
             passPoint(probe, kStopped);
             // Progress advances by the source file's size, matching how total was summed.
-            done += QFileInfo(paths[i]).size();
+            done += sourceSize;
         }
         // A stop asked for at 95 still comes before the commit.
         if (!progress.at(95)) throw DbError(DbError::Kind::Other, kStopped);
